On a gamepad, the buttons drive the UI because they arrive as keys, but pushing the left stick does nothing. Players who reach for the stick first find the menus unresponsive. The left stick should work like the arrow keys: a clear push gives one key press, held until the stick comes back. A stick trembling around the trigger point must not cause repeated presses.

The window's event switch opens each controller that SDL reports and has cases for its button events, which become keys, so a screen that takes keys takes a gamepad too. There is no case for SDL_CONTROLLERAXISMOTION. Opened controllers send those events as well, so a stick push reaches the loop and is then dropped. KeyboardNavigation already moves the focus with the arrow keys, so the stick only needs to post the same names: left, right, up and down.

An axis is not a button, though. It sends a stream of values from -32768 to 32767, and posting a key for each of them would flood Input. A press has to be derived from a change of state, so I keep the held direction and post only when it changes. One threshold would not be enough, because a thumb resting near it would press and release over and over. I use two: a push counts from 20000, and the key is let go once the value drops below 10000 in the held direction. I considered feeding the stick through GamepadKeyName, but that function takes only a button and has no place for a value or a previous state.

Take the horizontal axis reporting 21000, 18000, 21000 and 9000. At present none of these posts anything. With the two thresholds, 21000 posts a key down for "right", 18000 and the second 21000 change nothing, and 9000 posts the key up. With a single limit at 20000, the same values would give two presses. If the axis jumps from 21000 straight to -25000 between two events, "right" is released first and then "left" goes down. If it jumps to -15000 instead, "right" is released and nothing else is pressed, because the release test multiplies the value by the held direction and -15000 is below 10000.

The state is kept per pad and per axis. With one shared state, a second pad lying on the desk and reporting small values around zero would release the direction held on the first one. The two axes are independent, so a full diagonal push can hold two keys, for example "up" and "right", just as two arrow keys can be held together. SDL counts the vertical axis downwards, so a negative value means "up". The right stick and the triggers are also axes; they return early and stay without effect. Holding the stick gives one press and no repeat. If a pad is unplugged while its stick is pushed, SDL probably recentres the axis and so releases the key, but that still has to be checked on the SDL version in use.

A test can push controller axis events into SDL's queue with a window open and read Input after each frame. It should pin down the single press over the trembling sequence, the release below 10000, the direct change from right to left, the sign of the vertical axis, and that a second pad near zero does not end the first pad's hold.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -140,6 +142,35 @@
     if (SDL_SetWindowFullscreen(d.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         Log::Warning(std::string("full screen not available: ") + SDL_GetError());
     SyncScreenSize();
+}
+
+// The left stick stands for the arrow keys: a push along an axis holds the key of that direction
+// until the stick comes back. Other axes are passed over.
+void PostStickKeys(const SDL_ControllerAxisEvent& e) {
+    // The release limit lies well below the press limit, so a stick trembling around either one
+    // does not press the key again and again.
+    constexpr int kPress = 20000, kRelease = 10000;
+    // By pad and axis: -1 while left or up is held, 1 for right or down, 0 for none. Kept per pad,
+    // so that one lying idle does not release what is held on another.
+    static std::map<std::pair<SDL_JoystickID, Uint8>, int> held;
+    const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    int& direction = held[{e.which, e.axis}];
+    int next = direction;
+    if (e.value >= kPress)
+        next = 1;
+    else if (e.value <= -kPress)
+        next = -1;
+    else if (e.value * direction < kRelease)
+        next = 0;
+    if (next == direction) return;
+    // SDL's vertical axis runs downwards, so a negative value is a push up.
+    auto keyFor = [horizontal](int d) {
+        return horizontal ? (d < 0 ? "left" : "right") : (d < 0 ? "up" : "down");
+    };
+    if (direction != 0) Input::PostKeyUp(keyFor(direction));
+    if (next != 0) Input::PostKeyDown(keyFor(next));
+    direction = next;
 }
 
 // Gamepad buttons arrive as the keys they stand for, so every screen that takes
@@ -223,8 +254,9 @@
                 break;
             case SDL_TEXTINPUT: Input::PostText(e.text.text); break;
             case SDL_KEYUP: Input::PostKeyUp(KeyName(e.key.keysym.sym)); break;
-            // SDL sends button events only for opened controllers. It reports pads already plugged
-            // in at the start this way too.
+            case SDL_CONTROLLERAXISMOTION: PostStickKeys(e.caxis); break;
+            // SDL sends button and axis events only for opened controllers. It reports pads already
+            // plugged in at the start this way too.
             case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
